The Cut and Copy tests on the real engine never show that Cut works. Cut is only tried with nothing selected, where the clipboard must stay as it was, so a Cut that did nothing at all would pass. Copy from the page's input is only tried with the whole value selected, and nothing then checks that the input still holds its text.

Please cover both commands with the whole value and with single characters of it selected, idle and busy. Cut must put exactly the selected text on the clipboard and leave the rest in the input. Copy must leave the input's value alone.

The gap is easiest to see at the end of `CutAndCopyWithNothingSelectedLeaveTheClipboardAsItWas`. After the checks with nothing selected, it runs `f.select()`, executes `olecmd::kCopy` and waits until the clipboard reads "abc". That is a positive control for Copy: it proves the earlier silence came from the missing selection and not from a dead command. Cut has no such control. If `kCut` became a no-op, the clipboard would still read "SENTINEL" and `f.value` would still be "abc", which is just what that test wants.

The positive Copy case is also narrow. It selects the whole value, so an implementation that copied the entire input whatever was selected would satisfy it. It also reads `f.value` before that last Copy and not after it, so a Copy that removed the text would go unnoticed there. A part of the value is what separates "copies the selection" from "copies the input", and a look at the value afterwards is what separates Copy from Cut.

I want one small table of selections shared by both commands, because the inputs are the same and only the expected value of the input differs. Each `InputPart` holds the two offsets, the selected text and the rest that a Cut should leave. The four rows are the whole of "abc" and each of its three characters. The first and last characters touch an edge of the value, and the middle one has text on both sides, so an off-by-one error at either end shows up.

Take the row with offsets 1 and 2. The present positive case never makes this selection; it selects everything and expects "abc". With the new tests, the clipboard starts as "SENTINEL", "b" is selected, and Cut must bring the clipboard to "b" and the input to "ac". Copy on the same row must bring the clipboard to "b" and leave "abc". A Cut that does nothing leaves "SENTINEL", so `clipboard_becomes` runs into its timeout and the test fails with the actual clipboard text in the message.

The row with offsets 0 and 3 has a trap. A Cut of everything leaves an empty value, and `eval_js` also returns an empty string when the script fails or times out. Comparing `eval("f.value")` with "" could therefore pass on a failed script. So I let the page do the comparison: `input_holds` evaluates `f.value === '...'` and accepts only the answer "true". A failed script then counts as a mismatch. The plain value goes into the failure message only, where an ambiguous empty string does no harm.

Each pass has to start from the same state, because a Cut changes the input. `select_in_input` therefore sets the value back to "abc", focuses the input and then sets the selection range. The order matters, since assigning a value can move the caret. Reloading the page for each row would also work, but it would cost a load and another wait for focus every time, and it would test nothing more about the commands.

The helper also reads back the text between `selectionStart` and `selectionEnd` and asserts that it equals the row's text. Without that, a failed setup script would look like a broken Cut or Copy. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they run a command on the wrong selection.

The commands must be treated as asynchronous. The clipboard is already polled with `run_until` at the end of the existing test, and I put that wait into `clipboard_becomes`, which that test can use as well. It then also reports what the clipboard held when it fails. After a Cut I wait for the input's value too, because the clipboard may be written before the text leaves the input. After a Copy I check the value once, as soon as the clipboard has the text; waiting there would be pointless, because "abc" is the value from the start.

I considered appending a single Cut to the end of the existing test. That would close the largest hole, but it would sit under a name that speaks of nothing being selected, and it would still cover the whole value only. Two separate tests say in their names what broke. Because they use `TEST_P` on the same fixture, they run in both the idle and the busy variant without further setup.

I leave out a Cut of ordinary page text and of a read-only input. What the control should do there probably depends on the engine's own rules for text that cannot be edited, and these tests give no statement of it to build on. I also do not assert that the selection survives a Copy, since that is a separate promise. The tests expect only what Cut and Copy mean for an editable input.

Little else has to change. `std::to_string` builds the script's offsets, so `<string>` is included directly. The comment at the top of the file lists the situations covered, and it should name text selected in the page's input as well. The existing checks keep their conditions: the final Copy after `f.select()` still has to bring the clipboard to "abc" within the default timeout of `run_until`.

@@ -1,5 +1,6 @@
 // Cut and Copy on the real engine, with the page's selection dropped on the address
-// field's claim of the X primary selection, and with nothing selected.
+// field's claim of the X primary selection, with nothing selected, and with text
+// selected in the page's input.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/engine_window.h"
 #include "support/run_until.h"
@@ -17,6 +19,26 @@
 std::string clipboard() {
   return Gtk::Clipboard::get()->wait_for_text().raw();
 }
+
+// Waits until the clipboard holds `text`; false on timeout.
+bool clipboard_becomes(const std::string& text) {
+  return test::run_until([&] { return clipboard() == text; });
+}
+
+// A part of the page's input, whose value is "abc": the characters from `start` up to
+// `end`, the text they make, and what the input holds without them.
+struct InputPart {
+  int start;
+  int end;
+  const char* text;
+  const char* rest;
+};
+constexpr InputPart kInputParts[] = {
+    {0, 3, "abc", ""},
+    {0, 1, "a", "bc"},
+    {1, 2, "b", "ac"},
+    {2, 3, "c", "ab"},
+};
 
 // A page below an address field in one window, as in the main window; busy (the
 // parameter), with a spinning process per core for the whole test.
@@ -50,6 +72,16 @@
   std::string eval(const std::string& script) { return test::eval_js(browser.view(), script); }
   std::string selection() { return eval("getSelection().toString()"); }
   void exec(std::int32_t cmd) { browser.ExecWB(cmd, olecmd::kDoDefault); }
+  // Gives the page's input its value and the focus again, and selects the part.
+  void select_in_input(const InputPart& part) {
+    eval("f.value = 'abc'; f.focus(); f.setSelectionRange(" + std::to_string(part.start) + ", " +
+         std::to_string(part.end) + ")");
+    ASSERT_EQ(eval("f.value.slice(f.selectionStart, f.selectionEnd)"), part.text);
+  }
+  // Compared in the page, because eval gives "" for a failed script too.
+  bool input_holds(const std::string& text) {
+    return eval("f.value === '" + text + "'") == "true";
+  }
 
   WebKitBrowser browser;
   Gtk::Window window;
@@ -86,6 +118,29 @@
   EXPECT_TRUE(test::run_until([] { return clipboard().find("Quokka zebra") == 0; })) << clipboard();
 }
 
+TEST_P(PageAndField, CutTakesTheSelectedPartOutOfTheInput) {
+  for (const InputPart& part : kInputParts) {
+    SCOPED_TRACE(part.text);
+    Gtk::Clipboard::get()->set_text("SENTINEL");
+    ASSERT_NO_FATAL_FAILURE(select_in_input(part));
+    exec(olecmd::kCut);
+    EXPECT_TRUE(clipboard_becomes(part.text)) << clipboard();
+    // The clipboard may have the text before the input has lost it.
+    EXPECT_TRUE(test::run_until([&] { return input_holds(part.rest); })) << eval("f.value");
+  }
+}
+
+TEST_P(PageAndField, CopyLeavesTheSelectedPartInTheInput) {
+  for (const InputPart& part : kInputParts) {
+    SCOPED_TRACE(part.text);
+    Gtk::Clipboard::get()->set_text("SENTINEL");
+    ASSERT_NO_FATAL_FAILURE(select_in_input(part));
+    exec(olecmd::kCopy);
+    EXPECT_TRUE(clipboard_becomes(part.text)) << clipboard();
+    EXPECT_TRUE(input_holds("abc")) << eval("f.value");
+  }
+}
+
 TEST_P(PageAndField, CutAndCopyWithNothingSelectedLeaveTheClipboardAsItWas) {
   Gtk::Clipboard::get()->set_text("SENTINEL");
   for (const char* setup : {"'never selected'", "getSelection().selectAllChildren(document.body)",
@@ -100,7 +155,7 @@
   EXPECT_EQ(eval("f.value"), "abc");
   eval("f.select()");  // with a selection the clipboard does change
   exec(olecmd::kCopy);
-  EXPECT_TRUE(test::run_until([] { return clipboard() == "abc"; }));
+  EXPECT_TRUE(clipboard_becomes("abc")) << clipboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndBusy, PageAndField, ::testing::Bool());
